The activity form's tests mostly look at what the form shows, and say little about what ends up in the activity file. A cancelled new row, a typed but unposted cost type number and the copied activity are checked only through the form, so a premature post or a damaged source row would go unnoticed. Please have those cases confirm the stored rows as well. Choosing a unit should also be shown to leave the activity's search name and cost type, and the other activity's unit, alone. Cancelling the unit picker on an activity without a unit needs a case too.

The tests I want to strengthen drive the form and then mostly ask the form, or the table behind it, whether the result is right. The function test appends a row, compares the combo box with the field, calls `t.cancel()` and stops there. The cost type test sets 901 in the editor and checks the name that appears. The copy test reads the number, the search name and a `recordCount()` of 3 from `form->table()`. Only the end of the unit picker test opens a second cursor on `Taetig.DB` and looks at what was posted.

That matters because the form's table holds a record buffer while a row is being edited. A value read through it can be pending or stored, and the assertion cannot tell the two apart. For typing a cost type number, the difference is the point of the test: the name has to appear before anything is stored. At present the second half of that sentence is a comment and not a check.

Take the number 901 typed on activity 11. Under the present lines `shownCostType()` returns "Reinigung" and the test passes. It would pass just the same if the form posted 901 on every change of the text. With the new line, a fresh cursor reads `T_KostArt` of activity 11 and expects 4711. A form that posted too early would give 901 there and fail. The cancelled new row is similar: today nothing follows `t.cancel()`, and afterwards a separate cursor has to count 2 activities, where a row stored by mistake would make it 3.

The picker test already contains the right technique, so I move its cursor and its `locate` into a fixture helper, `storedActivity`, instead of repeating them in each test. The helper returns the cursor itself, not a text, because the callers want both `FieldText` and `FieldInt`. Each call opens a new cursor. This is deliberate, since a cursor sees rows posted through another one only after a refresh. The alternative would be to call `refresh()` on the form's table and read from there, but that interferes with the very edit state these tests are about.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` with the activity number in the message. A missing row still fails the test. The only difference is that the test runs on and may report a second mismatch from whatever record the cursor stands on, which I accept for the shorter call sites.

For the chosen unit I keep the check for "Stunde" and add that activity 10 still has the search name "FENSTER" and cost type 901, and that activity 11 still has no unit. This covers a picker that writes too much or writes to the wrong row. For the copy I check that activity 10 is still found under its number with its search name and the unit "m²", and that activity 11 keeps 4711. A copy that renumbered its source would fail at the `locate`. I do not assert that the copy itself is stored under number 1, because the lines here do not settle whether the menu entry posts it or leaves it open for input.

The new case cancels the picker on activity 11, where there is no unit for the lookup to start from. It expects no edit state and an empty stored unit. I considered choosing a unit on activity 11 as well, but that would post a row whose cost type has no record. A record rule may well refuse such a row for reasons that have nothing to do with the picker, so I leave that out.

One thing to confirm is that a second cursor can read the file while the form's table may still be in edit state after the number is typed. The table's locks keep others from writing and not from reading, so this should hold. The existing checks on shown texts, edit state and row count stay, and nothing outside the tests has to change.

@@ -74,6 +74,13 @@
         const auto& model = form->grid().gridModel();
         return model.data(model.index(row, model.columnOf(field))).toString();
     }
+    // A fresh cursor on the activity file, standing on the given number. What it reads is stored,
+    // not only held in the form's buffer.
+    auto storedActivity(int nr) {
+        auto stored = open(u"Taetig.DB"_s);
+        EXPECT_TRUE(stored->locate({u"T_Nr"_s}, {nr})) << "activity " << nr;
+        return stored;
+    }
 };
 
 // Row 0 is activity 10 and row 1 is activity 11. The season date 2000-04-01 shows as "01.04." with
@@ -96,6 +103,8 @@
     // The combo box and the field both show the name, while the stored value stays 0.
     EXPECT_EQ(t.field(u"T_Func"_s).value(), QVariant(0));
     t.cancel();
+    // The file still holds activities 10 and 11 only.
+    EXPECT_EQ(open(u"Taetig.DB"_s)->recordCount(), 2);
 }
 
 // The two texts stand side by side, each under its caption.
@@ -132,6 +141,8 @@
     // cancelled in TearDown.
     edit->setText(u"901"_s);
     EXPECT_EQ(shownCostType(), u"Reinigung"_s);
+    // The file keeps the old number of activity 11 until the row is posted.
+    EXPECT_EQ(FieldInt(*storedActivity(11), u"T_KostArt"_s), 4711);
 }
 
 // The cost type's name beside its number is never typed into, and looks it.
@@ -173,9 +184,27 @@
     EXPECT_FALSE(t.isEditing());
     // A separate cursor on the file proves that the unit was posted, not only held in the form's
     // buffer.
-    auto stored = open(u"Taetig.DB"_s);
-    ASSERT_TRUE(stored->locate({u"T_Nr"_s}, {10}));
+    auto stored = storedActivity(10);
     EXPECT_EQ(FieldText(*stored, u"T_BasisEinheit"_s), u"Stunde"_s);
+    // The post changes the unit and leaves the search name and the cost type as they were. The
+    // other activity gets no unit.
+    EXPECT_EQ(FieldText(*stored, u"T_Match"_s), u"FENSTER"_s);
+    EXPECT_EQ(FieldInt(*stored, u"T_KostArt"_s), 901);
+    EXPECT_TRUE(FieldText(*storedActivity(11), u"T_BasisEinheit"_s).isEmpty());
+}
+
+// Activity 11 has no unit, so the picker has none to start from. Cancelled, it stores none.
+TEST_F(TaetigForm, AUnitPickerCancelledOnAnActivityWithoutUnitStoresNone) {
+    table::Table& t = form->table();
+    ASSERT_TRUE(t.locate({u"T_Nr"_s}, {11}));
+    WhenModalShown([](QWidget* modal) {
+        auto* lookup = qobject_cast<TF_DbSelect*>(modal);
+        ASSERT_NE(lookup, nullptr);
+        lookup->btnCancel()->click();
+    });
+    ChooseTaetigBasisEinheit(*form);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_TRUE(FieldText(*storedActivity(11), u"T_BasisEinheit"_s).isEmpty());
 }
 
 TEST_F(TaetigForm, ADoubleClickOnTheSearchNameStartsNoEdit) {
@@ -203,6 +232,11 @@
     EXPECT_EQ(FieldInt(form->table(), u"T_Nr"_s), 1);
     EXPECT_EQ(FieldText(form->table(), u"T_Match"_s), u"FENSTER"_s);
     EXPECT_EQ(form->table().recordCount(), 3);
+    // The copy stands beside its source: activities 10 and 11 stay stored under their numbers.
+    auto source = storedActivity(10);
+    EXPECT_EQ(FieldText(*source, u"T_Match"_s), u"FENSTER"_s);
+    EXPECT_EQ(FieldText(*source, u"T_BasisEinheit"_s), u"m²"_s);
+    EXPECT_EQ(FieldInt(*storedActivity(11), u"T_KostArt"_s), 4711);
 }
 
 } // namespace
